The command lookup benchmark can report a clean timing for a lookup that is broken. A hit counts as found whichever row comes back, and a miss that finds a row only shifts a counter. The allocation figure also covers the benchmark library's own timer start and stop, and a non-zero value has no consequence, although the lookup must make no allocations. Lookups that answer wrongly or allocate should make the run an error instead of a timing. The allocation figure should cover the lookups alone, and the misses should contain no real command name.

The benchmark exists to compare two ways of finding a command, and its opening comment sets a rule: the lookup must make no allocations. At present run_lookups measures things related to that rule but judges none of them. It adds up found and allocations, divides them and publishes them as counters. A lookup that breaks the rule, or returns the wrong row, still ends in an ordinary timing line, and someone has to notice an odd counter beside it.

The found count is weaker than it looks. The loop does found += row != nullptr, so any row counts. Suppose the lookup for "open_url" returned the row of a different command. The present code adds 1 to found, and found_per_pass for the hits still equals the number of names, exactly as it would for a correct index. For a hit, the check has to compare row->name with the name that was asked for. For a miss, the only right answer is a null pointer.

The allocation count has a problem of placement. The first reading of g_allocations is taken before the range-for over state begins, and the second after it ends. Starting and stopping the timer happens inside that window, so anything the library allocates there is charged to the lookups. Whether it allocates probably depends on the library version and its options. One such allocation in a run of 1000 iterations over 10 names gives an allocs_per_lookup of 0.0001, which looks like a rounding artefact and changes with the iteration count. A zero-allocation rule cannot be enforced on a number like that.

I therefore want one pass over the same views before the timed loop, with the two readings of g_allocations directly around it. No library code runs between them, so the difference belongs to the calls of find. That pass also counts found rows and wrong answers. If any answer is wrong, or if the allocation difference is not zero, the function calls state.SkipWithError and returns before any timing starts. In the example with one library allocation, allocs_per_lookup becomes exactly 0. In the example with the wrong row, the run becomes an error.

The alternative is to keep the counting in the timed loop and test the totals afterwards. That would leave the library inside the allocation window, and the name comparison needed for hits would add its own cost to the very figure being measured. With a separate pass, the timed loop holds only the lookup and DoNotOptimize, which already keeps the result alive. The price is that an allocation made only on some later pass goes unseen. I accept that, because find_command is documented as not allocating, and one pass already exercises every name in the set.

Treating a found miss as an error puts a demand on the miss set itself. One kind of miss changes the last letter of a command name, so "open_url" becomes "open_urm". Nothing prevents such a change from spelling another command: with commands named "pane_a" and "pane_b", the first would yield the second. The present code would time that as a miss even though it is a hit, and the new check would blame a correct lookup. So miss_names has to drop every candidate that equals a row name. I compare against command_rows directly and not through find_command, because the function under test should not decide which inputs it is tested on. The scan is quadratic, but it runs while the names are being prepared, outside the timing.

Each benchmark has to state which outcome it expects, since run_lookups cannot tell hits from misses by looking at the strings. A small enum reads better at the four call sites than a bare bool. The baseline map goes through the same check, because a comparison against a map that answers wrongly is worth nothing. Its two benchmarks call baseline_map() first, so building the map stays outside the counted pass.

The counter names stay as they are, so output keeps its columns, but allocs_per_lookup and found_per_pass now come from the checked pass. To pin this down, a temporary finder that returns the first row for every name should turn both a hit run and a miss run into errors, and one that builds a long std::string should trigger the allocation error. I still have to check how the process exit code behaves, because a skipped benchmark probably does not change it.

@@ -1,9 +1,11 @@
 // Finding a command by its name: the dispatcher's compile-time index against
 // a hash map of string views built at start-up (the baseline), over the 197
 // names and over a set of misses. Every allocation of the process is counted
-// by the global operator new below; the lookup must make none.
+// by the global operator new below; the lookup must make none. A run whose
+// lookups allocate or answer wrongly is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,28 +68,52 @@
   names.push_back("abc");
   names.push_back(std::string(31, 'a'));
   names.push_back(std::string(4096, 'x'));
+  // A changed letter may spell another command: keep true misses only.
+  std::erase_if(names, [](const std::string& name) {
+    return std::ranges::any_of(tallowmere::ipc::command_rows(),
+                               [&](const CommandRow& row) { return row.name == name; });
+  });
   return names;
 }
 
+// What every lookup of a run must answer: the row of that name, or nullptr.
+enum class Expect { Row, Nothing };
+
 template <class Find>
-void run_lookups(benchmark::State& state, const std::vector<std::string>& names, Find find) {
+void run_lookups(benchmark::State& state, const std::vector<std::string>& names, Expect expect, Find find) {
   std::vector<std::string_view> views(names.begin(), names.end());
+  // One checked pass ahead of the timed loop, so that neither the checks are
+  // timed nor the library's own allocations counted.
   std::size_t found = 0;
+  std::size_t wrong = 0;
   const std::uint64_t before = g_allocations.load();
+  for (std::string_view name : views) {
+    const CommandRow* row = find(name);
+    const bool right = expect == Expect::Row ? row != nullptr && row->name == name : row == nullptr;
+    found += row != nullptr;
+    wrong += !right;
+  }
+  const std::uint64_t allocations = g_allocations.load() - before;
+  if (wrong != 0) {
+    state.SkipWithError("a lookup gave the wrong answer");
+    return;
+  }
+  if (allocations != 0) {
+    state.SkipWithError("a lookup allocated memory");
+    return;
+  }
   for (auto _ : state) {
     for (std::string_view name : views) {
       const CommandRow* row = find(name);
-      found += row != nullptr;
       benchmark::DoNotOptimize(row);
     }
   }
-  const std::uint64_t allocations = g_allocations.load() - before;
   const auto lookups = static_cast<double>(state.iterations()) * static_cast<double>(views.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
   state.counters["ns_per_lookup"] =
       benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / lookups;
-  state.counters["found_per_pass"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / static_cast<double>(views.size());
+  state.counters["found_per_pass"] = static_cast<double>(found);
 }
 
 const CommandRow* index_find(std::string_view name) { return tallowmere::ipc::find_command(name); }
@@ -108,15 +134,15 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-void BM_IndexHits(benchmark::State& state) { run_lookups(state, hit_names(), index_find); }
+void BM_IndexHits(benchmark::State& state) { run_lookups(state, hit_names(), Expect::Row, index_find); }
 void BM_MapHits(benchmark::State& state) {
   (void)baseline_map();
-  run_lookups(state, hit_names(), map_find);
+  run_lookups(state, hit_names(), Expect::Row, map_find);
 }
-void BM_IndexMisses(benchmark::State& state) { run_lookups(state, miss_names(), index_find); }
+void BM_IndexMisses(benchmark::State& state) { run_lookups(state, miss_names(), Expect::Nothing, index_find); }
 void BM_MapMisses(benchmark::State& state) {
   (void)baseline_map();
-  run_lookups(state, miss_names(), map_find);
+  run_lookups(state, miss_names(), Expect::Nothing, map_find);
 }
 
 BENCHMARK(BM_IndexHits);
